A Ctrl-C is only recorded, and the run acts on it the next time it looks. If the run is stuck in a long call that does not look, pressing Ctrl-C again does nothing, and the user has to find the process and kill it by other means. Once a Ctrl-C has gone unanswered for more than a couple of seconds, another one should end the process at once by the signal, even though temporary files may then be left behind. Quick repeated presses must still leave the run time to stop cleanly. If SIGTERM or SIGHUP arrived earlier, the process should end by that signal instead.

Today `OnSigint` does one thing: it stores true in `g_pending`. Everything after that depends on some piece of code reading the flag, either through `CheckInterrupt`, which takes it and throws `EControlC`, or through `StopRequested`. A second SIGINT stores true over true, so it carries no information at all. The header says that the flag is looked at around console writes, between files, at every row of an image and inside the encoder. That is fine until the process sits in one long library call between two such points. From the terminal, the program then looks deaf to Ctrl-C.

The simplest remedy would be to restore the default action after the first SIGINT, so that the second one always kills. I reject that because people press Ctrl-C twice out of habit, and holding the key down repeats it. The unwinding after `EControlC` is what removes the temporary files, so an impatient double press would often skip the cleanup that the flag exists to allow. The escalation therefore needs a measure of how long the first interrupt has waited. I keep the arrival time of the first unanswered SIGINT in `g_interrupted_at`, and a later one ends the process only when more than `kInterruptPatience`, which is 2, whole seconds lie between them.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows inside a signal handler and which is not affected when somebody sets the wall clock. I store whole seconds in a `std::atomic<int>`, because the existing `static_assert` already guarantees that this type is lock-free. Zero means that no time is recorded, so `SecondsNow` adds 1 to keep a reading in the first second after boot distinct from it. If the clock call failed, the zero-initialised struct would give 1 each time. The difference would then be 0, and the handler would behave as it does at present.

Suppose the first SIGINT arrives when `SecondsNow` gives 101 and the run does not look at the flag. A second one at 103 gives a difference of 2, which is not greater than 2, so the flag is merely set again, as today. A third at 104 gives 3 and ends the process. Under the present lines all three only store true, however late they come. Because the counter ticks in whole seconds, a difference of 3 means that more than two real seconds have passed, while a press between two and three seconds may fall on either side. That imprecision is harmless for a key that a person presses.

The first arrival time must survive the presses that follow it, otherwise somebody tapping the key every second would keep resetting the wait. A `compare_exchange_strong` from 0 gives exactly that: only the first SIGINT writes its time, and later ones read it back in `first`. `OnTermination` follows the same pattern to keep the first termination signal in `g_terminating`.

For the ending itself `DieOf` already does what is needed. It restores the default action, unblocks the signal and raises it, and the unblocking matters here because SIGINT is blocked in the thread while its own handler runs. The calls it makes are ones that a handler may use, so I move it above `OnSigint` with its body as it is and state that requirement in a comment. If SIGTERM or SIGHUP arrived earlier, `g_terminating` is not zero and the process ends by that signal, so that its sender still sees the expected status. A lone SIGTERM does not start the wait, so a first Ctrl-C after it does not kill.

`CheckInterrupt` has to forget the time when it takes the interrupt, otherwise a later SIGINT would be measured against one that has already been answered. The handler records the time before it sets `g_pending`, and I make that store a release and the exchange an acquire, so that a thread which takes the flag also clears the time belonging to it. A SIGINT that lands between the exchange and the clearing may still be measured against the old time or may lose its own. In the worst case, the process ends as it would have an instant earlier, or the wait starts again at the next press.

`CheckStop` throws without taking the interrupt, so the time stays recorded while a run unwinds from there. A late Ctrl-C during a slow unwinding can therefore end the process before the cleanup is complete. I accept this, since a user who presses again after that long wants the process gone, but it is a real cost. The header's remark that the signals only set a flag will also need a qualification separately.

A test should run this in a child process. Two SIGINTs in quick succession should leave the child alive with `InterruptPending` true. A further one more than three seconds after the first should end it by SIGINT, or by SIGTERM if that came before. Another case should call `CheckInterrupt`, catch `EControlC`, wait, and confirm that the next SIGINT is only recorded.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/errors.h"
 
@@ -13,10 +14,47 @@
 std::atomic<bool> g_stop{false};
 // SIGTERM or SIGHUP, whichever came first; 0 before either.
 std::atomic<int> g_terminating{0};
+// When the first SIGINT that CheckInterrupt has not taken yet arrived, as
+// SecondsNow gives it; 0 while there is none.
+std::atomic<int> g_interrupted_at{0};
+// How long, in whole seconds, the run may leave a SIGINT unanswered before
+// another one ends the process on the spot.
+constexpr int kInterruptPatience = 2;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
-extern "C" void OnSigint(int) { g_pending.store(true, std::memory_order_relaxed); }
+// Seconds on a clock that nobody sets, counted from 1 so that 0 can mean
+// "no time". Safe in a signal handler.
+int SecondsNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Also called from OnSigint: only what a signal handler may call belongs here.
+[[noreturn]] void DieOf(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+  std::_Exit(128 + signal);
+}
+
+// The first SIGINT only asks. When the run has not answered it in time (a long
+// call inside a C library), the next one ends the process without cleaning up.
+extern "C" void OnSigint(int) {
+  const int now = SecondsNow();
+  int first = 0;
+  if (!g_interrupted_at.compare_exchange_strong(first, now, std::memory_order_relaxed) &&
+      now - first > kInterruptPatience) {
+    const int terminating = g_terminating.load(std::memory_order_relaxed);
+    DieOf(terminating != 0 ? terminating : SIGINT);
+  }
+  // After the time, so that whoever takes the flag clears the time with it.
+  g_pending.store(true, std::memory_order_release);
+}
 
 extern "C" void OnTermination(int signal) {
   int none = 0;
@@ -35,16 +73,6 @@
 bool Ignored(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-[[noreturn]] void DieOf(int signal) {
-  std::signal(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
-  std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
 bool InterruptPending() { return g_pending.load(std::memory_order_relaxed); }
 
 void CheckInterrupt() {
-  if (g_pending.exchange(false, std::memory_order_relaxed)) throw EControlC();
+  if (!g_pending.exchange(false, std::memory_order_acquire)) return;
+  // Answered: a later SIGINT is a first one again.
+  g_interrupted_at.store(0, std::memory_order_relaxed);
+  throw EControlC();
 }
 
 bool StopRequested() { return g_pending.load(std::memory_order_relaxed) || g_stop.load(std::memory_order_relaxed); }
